SequencerStartFetch gives results that depend on the exact length of its stopped stretch. Its allocation counts are taken while the test appends each block to its own recording, so a vector that grows there would be reported as an allocation by the render. The line count is checked for a single stopping point, although any stopped block may be the last before a start. The counts should cover only the render's own work, and the whole set should be shown to be read wherever in a pass the start falls. No existing check may be loosened.

The test makes two claims about the stopped blocks before a start: they allocate nothing, and together they read each track's whole start set, a share per block. Both checks currently lean on how long the stopped stretch happens to be. I want them to hold because of what the render does, not because the chosen second suits them.

The allocation check is the clearer fault. Inside the scope of the AllocationCounter the test calls record, and record does more than render. In the fixture it inserts the block's samples into a vector for each channel of the main bus and of the six track buses, then pushes an entry onto the meters vector. The counter counts every heap allocation of the thread that created it, and these appends run on that same thread. Whenever one of the vectors outgrows its capacity inside the counted scope, the test blames the render for an allocation the test made itself.

It can pass today because the growth falls elsewhere. Take the 96000 Hz case with 32-sample blocks: the stopped second is 3000 blocks, or 96000 samples per channel. With a standard library that doubles a vector's capacity, the channel vectors reach 65536 samples after block 2048, grow at block 2049 to room for 131072, and then have space until well past the start. Had the stretch ended at block 2049, the same code would have counted about fifteen allocations there: fourteen channel vectors and the meters. A library with another growth factor moves those points, so the result also depends on the toolchain.

The start's first block has the same flaw, since it too is counted around a call to record. The fix therefore has to cover both places, and a small helper shared by them is the natural shape. It creates the counter, calls renderBlock for one block and returns the count. Only the render then lies between the counter's creation and the reading of its count.

I considered reserving capacity in the Recording up front. That would keep record inside the counted scope, but the reserve has to be computed from the length of the whole run, and the vectors are only sized on record's first call. Someone who later lengthens the stretch would bring the fault back without noticing. Keeping the appends out of the scope removes the dependency altogether.

Nor does the test need a recording of the stopped part. The only use of rec is the level check at the end, which reads the last 0.1 seconds of each track bus, and 0.2 seconds of playing are recorded just before it. I can create the Recording after the start's first block and render everything earlier without keeping it. The samples the level check looks at are still the final 0.1 seconds of playing.

The second dependency is the point where the stretch stops. The test takes the counts before the last steps blocks and again after them, and expects the difference to equal the lines in the set. That is a single run of blocks, ending at a single position in the pass. The file's opening comment says that any stopped block may be the last, and that is the property a real start relies on, because a user presses play at an arbitrary moment.

As an example, suppose steps were 4 and a set had 100 lines. A regression that read 25 lines in each of the four checked blocks and then paused for a block would satisfy the present check, since the difference is 100. A start one block later would have only 75 lines read in the four blocks before it. With a count kept after every block, the run ending one block later yields 75 against 100 and fails, and the message says which stopped block it ended at.

To cover every position I render 2 * steps - 1 stopped blocks where the test now renders the last steps of them, and keep one array of six counts before them and one after each. That gives steps overlapping runs of steps blocks, whose last blocks fall at steps consecutive places. The first of those runs is exactly the one checked today, ending at the full second, so no existing coverage is lost. The stop becomes steps - 1 blocks longer. I put the extra blocks after the second rather than before it because the prime has to be made by then for the present check to hold.

The limit on each block's share stays as it is, and now applies to the additional blocks as well. It compares the last two stored arrays instead of keeping a separate previous value. The comparison of getStartLinesInSet with the lines found through forStartRegions is not affected. I rely on the set staying the same size while the transport stays stopped, which is probably so once the prime is made, as nothing is played in between.

After the start, the counts must not move. Today that is only checked once, after 0.2 seconds of playing, so a failure would not say whether the first block or a later one did the reading. As the counts are now available as a whole array, I can compare them right after the first block and still keep the later check for each track. Both compare with the counts after the last stopped block.

I leave the three rate and block combinations alone. Larger blocks may be treated differently while stopped, and nothing about this fault calls for them. What the test should pin down is that zero allocations means zero in the render, that every run of steps stopped blocks reads the whole set once, and that playing reads no more of it. The test file uses std::array and std::vector directly, so I include their headers, and cstdint for the fixed-width integers.

@@ -6,9 +6,12 @@
 #include "tests/engine/sequencer/SequencerRenderFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace KVTest;
 
@@ -39,6 +42,26 @@
     const auto end = (reinterpret_cast<std::uintptr_t> (address) + bytes + 63) / 64;
     return (int64_t)(end - begin);
 }
+
+/** The lines each track has fetched so far. */
+using LinesFetched = std::array<int64_t, 6>;
+
+LinesFetched linesFetched (KVRenderHarness& h)
+{
+    LinesFetched lines{};
+    for (int t = 0; t < 6; ++t)
+        lines[(size_t)t] = h.track (t).getStartLinesFetched();
+    return lines;
+}
+
+/** Renders one block and returns the allocations made meanwhile. The block is not recorded here:
+    a recording's vectors grow on this thread too, and would be counted as the render's. */
+size_t allocationsInBlock (KVRenderHarness& h, int block)
+{
+    AllocationCounter counter;
+    h.renderBlock (block);
+    return counter.count();
+}
 } // namespace
 
 TEST_P (SequencerStartFetch, TheLastStoppedBlocksReadWhatTheStartsFirstBlockReads)
@@ -49,27 +72,26 @@
     auto h = makeHarness ({ 0, 1, 2, 3, 4, 5 }, format);
     constexpr auto steps = KVTrack::startWarmSteps;
 
-    // A stopped second, then the start.
-    Recording rec;
+    // A stopped second and a few blocks more, then the start. The stopped blocks are not recorded:
+    // only the playing ones are listened to.
     const auto stoppedBlocks = (int)(1.0 * c.rate) / c.block;
     for (int b = 0; b < stoppedBlocks - steps; ++b)
-        record (*h, rec, c.block, c.block);
+        h->renderBlock (c.block);
 
-    std::array<int64_t, 6> before{}, previous{};
-    for (int t = 0; t < 6; ++t)
-        before[t] = previous[t] = h->track (t).getStartLinesFetched();
-    for (int b = 0; b < steps; ++b) // the last stopped blocks
+    // The counts before the last stopped blocks and after each of them. The first run of `steps`
+    // blocks ends with the second; the blocks after it end a run at every other place in a pass.
+    std::vector<LinesFetched> after{ linesFetched (*h) };
+    for (int b = 0; b < 2 * steps - 1; ++b)
     {
-        AllocationCounter counter;
-        record (*h, rec, c.block, c.block);
-        EXPECT_EQ (counter.count(), 0u) << "allocations in a stopped block";
+        EXPECT_EQ (allocationsInBlock (*h, c.block), 0u) << "allocations in stopped block " << b + 1;
+        after.push_back (linesFetched (*h));
         for (int t = 0; t < 6; ++t)
         {
             // A share of the set in each block, not the whole of it.
             const auto& track = h->track (t);
             const auto share = (track.getStartLinesInSet() + steps - 1) / steps;
-            EXPECT_LE (track.getStartLinesFetched() - previous[t], share) << "track " << t + 1;
-            previous[t] = track.getStartLinesFetched();
+            EXPECT_LE (after.back()[(size_t)t] - after[after.size() - 2][(size_t)t], share)
+                << "track " << t + 1 << ", stopped block " << b + 1;
         }
     }
 
@@ -88,23 +110,22 @@
         EXPECT_GE (regions, 6) << "track " << t + 1;
         EXPECT_GE (lines, (int64_t)(sizeof (KVSignalStretch) / 64)) << "track " << t + 1;
         EXPECT_EQ (track.getStartLinesInSet(), lines) << "track " << t + 1;
-        // The whole set over the last stopped blocks, each line once.
-        EXPECT_EQ (track.getStartLinesFetched() - before[t], lines) << "track " << t + 1;
-        before[t] = track.getStartLinesFetched();
+        // The whole set over any `steps` stopped blocks, each line once, whichever is the last.
+        for (auto last = (size_t)steps; last < after.size(); ++last)
+            EXPECT_EQ (after[last][(size_t)t] - after[last - (size_t)steps][(size_t)t], lines)
+                << "track " << t + 1 << ", up to stopped block " << last;
     }
 
     h->setPlaying (true);
-    {
-        AllocationCounter counter;
-        record (*h, rec, c.block, c.block); // the start's first block
-        EXPECT_EQ (counter.count(), 0u) << "allocations in the start's first block";
-    }
+    EXPECT_EQ (allocationsInBlock (*h, c.block), 0u) << "allocations in the start's first block";
 
     // The start and the playing blocks read nothing more.
+    EXPECT_EQ (linesFetched (*h), after.back()) << "lines fetched in the start's first block";
+    Recording rec;
     record (*h, rec, (int)(0.2 * c.rate), c.block);
     for (int t = 0; t < 6; ++t)
     {
-        EXPECT_EQ (h->track (t).getStartLinesFetched(), before[t]) << "track " << t + 1;
+        EXPECT_EQ (h->track (t).getStartLinesFetched(), after.back()[(size_t)t]) << "track " << t + 1;
         const auto& bus = rec.bus (t, 0);
         const auto from = bus.end() - (long)(0.1 * c.rate);
         EXPECT_GT (std::sqrt (std::inner_product (from, bus.end(), from, 0.0) / (0.1 * c.rate)), 0.01)
